The interoperability check against libmodbus covers the three register reads and one command. It never sends a setpoint write, the one transaction that changes the relay's protection settings, and it never sees the relay refuse a read. It also ignores the result that each transaction returns. An independent Modbus implementation should confirm that a setpoint write lands in the right registers and that an exception reply ends a read without costing the link. It should confirm a command that stays silent towards the operator too, and the result of every transaction the check runs.

The value of this check is that libmodbus knows nothing about our frame code, so a frame it answers is real Modbus RTU. At present the single test calls `Lee_Identificacion`, `Lee_Setpoints`, `Lee_Valores_Actuales` and `Ejecuta_Comando`, then looks at the images and at coil 16. No call to `Escribe_Setpoints` is made against the independent relay. That is the worst transaction to leave out, because a misplaced register there changes settings instead of just displaying a wrong number.

The second gap is refusal. The simulated relay maps input registers up to 0x020D, which is exactly what our reads need, so it never has a reason to send an exception reply. The exception path relies on recognising a reply that is shorter than the one asked for. A reply built by libmodbus is a better witness for that than bytes I would type into a test myself.

The third gap is smaller. Every transaction returns a `Resultado`, and the test throws all of them away. A read could leave a plausible image and still report the wrong ending. kv73ctl acts on that result, so I want `Resultado::Buena` asserted next to the data in each case.

I do not want to append all this to the one long test. A failed write there would muddy everything after it, and the exception case needs a differently mapped relay anyway. Separate tests need the same pseudo-terminal, port, timer, operator and link, so copying about ten lines of preparation into each is the wrong trade. A GoogleTest fixture named `Interoperabilidad` holds those objects and keeps the suite and test name of the existing case, so any filter that selects it still works.

The relay itself stays out of the fixture. Each test constructs its own `Rele_Libmodbus` after `SetUp` has opened the port, in the same order as now. As a local variable it is destroyed before `TearDown` runs, so its thread is joined before our side closes the slave. Today the port closes while the relay thread is still reading the master side, so the new order is slightly cleaner.

The three closing checks, on `Comunicacion_OK`, `Errores_CRC` and `Fallos_Enlace`, apply to all three tests, so they belong in `TearDown`, ahead of closing the port. This matters most for the exception case: the link must still be up afterwards, with no CRC error counted and no link failure recorded. Nothing the existing test verifies is lost, because it runs through the same `TearDown`.

For the refusal I give the relay's constructor a second parameter, `registros_entrada`, defaulting to 0x020E. The alternative is to shrink the mapping after construction, but the serving thread is already running by then and would share that field without synchronisation. The loop that fills the actual values has to follow the parameter, or it would write past a shorter table. With 0x020E it runs for `k` from 0 to 13, the same 14 values as before. With 0x0200 it does not run at all, and the three identification registers still fit easily.

Take that shorter relay and call `Lee_Valores_Actuales(1)`. The request covers 14 registers from 0x0200, and none of them exist in a table that ends at 0x01FF, so libmodbus answers with exception code 2, illegal data address. Under the present constructor the same request always finds its registers and returns data. With `Estado.Excepcion_Termina` set, the read should end as `Resultado::Excepcion` with 2 in `Codigo_Excepcion`. I set that flag because without it the program waits the exception out and the link fails, which is a different behaviour from the one I want to pin down here.

One more read follows the refusal in the same test. If any bytes of the exception reply stayed behind in the input, or if the link had been marked down, `Lee_Identificacion(1)` would probably not come back as `Resultado::Buena`. This turns "the link survived" into something observed on the line as well as read from a flag.

For the write, the new setpoints are 95, 120, 65, 80, 0x0007 and 0x4321. Each differs from the value the relay starts with, such as 110 in the second register and 0x1234 in the sixth, so a write that never arrives cannot pass. `Nuevos_Setpoints` carries the data from byte 8, high byte first. That puts 120 into bytes 10 and 11 as 0x00 and 0x78, and 0x4321 into bytes 18 and 19 as 0x43 and 0x21. The last value also exposes swapped bytes, which small numbers would show less plainly. I read the outcome from the relay's own table through a `Registro` accessor that takes the Modbus address, so 0x0101 must hold 120. Reading it back with `Lee_Setpoints` instead would route the evidence through our own code again.

The write tells the operator how it went, and the scripted operator fails on any dialog it was not told about. The test therefore announces "Setpoints were Saved to the Relay memory" beforehand. I expect the title to be "KV-73", as it is for the command's confirmation. That is an inference from the protocol's shared title text, and it is the one expectation here that I still have to check against the transaction's body.

Commands 1 and 2 are the opposite case, since they say nothing to the operator. Running command 1 after command 16 with no announced dialog checks both that coil 1 goes on and that no message box appears. The relay's coils start at zero, so `Bobina(1)` can only be true because of that command. The variable has to be assigned again before the call, because `Ejecuta_Comando` takes it by reference and may have altered it.

@@ -20,7 +20,7 @@
 // the registers and coils set up in the constructor.
 class Rele_Libmodbus {
   public:
-    explicit Rele_Libmodbus(int descriptor) {
+    explicit Rele_Libmodbus(int descriptor, int registros_entrada = 0x020E) {
         // No modbus_connect is made, so the device path is never opened; modbus_set_socket gives
         // the context the master descriptor to read and write.
         contexto_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
@@ -30,14 +30,15 @@
         // loop checks fin_ every 100 ms, so the destructor's join returns.
         modbus_set_indication_timeout(contexto_, 0, 100000);
         // The mapping has 17 coils from 0, which makes coil 16 the last. It has 6 holding
-        // registers from 0x0100 and input registers 0 to 0x020D, covering the identification block
-        // at 0 and the 14 values at 0x0200.
-        mapa_ = modbus_mapping_new_start_address(0, 17, 0, 0, 0x0100, 6, 0, 0x020E);
+        // registers from 0x0100 and registros_entrada input registers from 0. The default covers
+        // the identification block at 0 and the 14 values at 0x0200; with fewer, libmodbus refuses
+        // the reads that reach past the last one.
+        mapa_ = modbus_mapping_new_start_address(0, 17, 0, 0, 0x0100, 6, 0, registros_entrada);
         const uint16_t id[] = {0x0002, 0x0001, 0x0082};
         std::copy(std::begin(id), std::end(id), mapa_->tab_input_registers);
         const uint16_t setpoints[] = {90, 110, 60, 75, 0x000B, 0x1234};
         std::copy(std::begin(setpoints), std::end(setpoints), mapa_->tab_registers);
-        for (int k = 0; k < 14; ++k)
+        for (int k = 0; 0x0200 + k < registros_entrada; ++k)
             mapa_->tab_input_registers[0x0200 + k] = static_cast<uint16_t>(0x0100 * k + 60 + k);
         hilo_ = std::thread([this] { Sirve(); });
     }
@@ -48,6 +49,10 @@
         modbus_free(contexto_);
     }
     bool Bobina(int n) const { return mapa_->tab_bits[n] != 0; }
+    // The holding register at a Modbus address, 0x0100 to 0x0105.
+    uint16_t Registro(std::size_t direccion) const {
+        return mapa_->tab_registers[direccion - 0x0100];
+    }
 
   private:
     void Sirve() {
@@ -64,35 +69,51 @@
     std::thread hilo_;
 };
 
+// Our side of the line: the production port, open on the pseudo-terminal's slave side, and the
+// link over it. Each test puts the relay it needs on the master side.
+class Interoperabilidad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Reinicia_Estado();
+        qputenv("KV73_COM5", pty.Esclavo().toLocal8Bit());
+        timer.Set_Interval(200);
+        puerto.Set_CommPort(5);
+        ASSERT_TRUE(puerto.Set_PortOpen(true));
+        Estado.Comunicacion_OK = true;
+    }
+    // Whatever the relay answered, the link must have come through it unharmed.
+    void TearDown() override {
+        EXPECT_TRUE(Estado.Comunicacion_OK);
+        EXPECT_EQ(Estado.Errores_CRC, 0);
+        EXPECT_EQ(enlace.Cuentas().Fallos_Enlace, 0u);
+        puerto.Set_PortOpen(false);
+    }
+
+    Pty pty;
+    Puerto_QSerialPort puerto;
+    Temporizador_Comunicacion timer;
+    Operador_Guionizado operador;
+    Ventanas_En_Memoria ventanas;
+    Enlace_Rele enlace{puerto, timer, operador, ventanas};
+};
+
 } // namespace
 
-TEST(Interoperabilidad, LibmodbusRelayAnswersOurReadsAndCommand) {
-    Reinicia_Estado();
-    Pty pty;
-    qputenv("KV73_COM5", pty.Esclavo().toLocal8Bit());
-    Puerto_QSerialPort puerto;
-    Temporizador_Comunicacion timer;
-    timer.Set_Interval(200);
-    Operador_Guionizado operador;
-    Ventanas_En_Memoria ventanas;
-    Enlace_Rele enlace(puerto, timer, operador, ventanas);
-    puerto.Set_CommPort(5);
-    ASSERT_TRUE(puerto.Set_PortOpen(true));
-    Estado.Comunicacion_OK = true;
+TEST_F(Interoperabilidad, LibmodbusRelayAnswersOurReadsAndCommand) {
     Rele_Libmodbus rele(pty.Maestro());
 
-    enlace.Lee_Identificacion(1);
+    EXPECT_EQ(enlace.Lee_Identificacion(1), Resultado::Buena);
     EXPECT_TRUE(Verifica_Identificacion());
     // The state arrays count from 1, so a reply's first data byte is at 4. Byte 9 is the low byte
     // of register 0x0002.
     EXPECT_EQ(Estado.Identificacion[9], 0x82);
 
-    enlace.Lee_Setpoints(1);
+    EXPECT_EQ(enlace.Lee_Setpoints(1), Resultado::Buena);
     const uint8_t setpoints[] = {0x00, 90, 0x00, 110, 0x00, 60, 0x00, 75, 0x00, 0x0B, 0x12, 0x34};
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(Estado.Set_Setpoints[4 + i], setpoints[i]) << "byte " << 4 + i;
 
-    enlace.Lee_Valores_Actuales(1);
+    EXPECT_EQ(enlace.Lee_Valores_Actuales(1), Resultado::Buena);
     for (std::size_t k = 0; k < 14; ++k) {
         EXPECT_EQ(Estado.Valores_Actuales[4 + 2 * k], k);
         EXPECT_EQ(Estado.Valores_Actuales[5 + 2 * k], 60 + k);
@@ -102,11 +123,40 @@
     // first.
     operador.Espera_Mensaje(QStringLiteral("Command Executed"), QStringLiteral("KV-73"));
     int32_t comando = 16;
-    enlace.Ejecuta_Comando(1, comando);
+    EXPECT_EQ(enlace.Ejecuta_Comando(1, comando), Resultado::Buena);
     EXPECT_TRUE(rele.Bobina(16));
 
-    EXPECT_TRUE(Estado.Comunicacion_OK);
-    EXPECT_EQ(Estado.Errores_CRC, 0);
-    EXPECT_EQ(enlace.Cuentas().Fallos_Enlace, 0u);
-    puerto.Set_PortOpen(false);
+    // Command 1 tells the operator nothing, so no message is announced for it.
+    comando = 1;
+    EXPECT_EQ(enlace.Ejecuta_Comando(1, comando), Resultado::Buena);
+    EXPECT_TRUE(rele.Bobina(1));
 }
+
+TEST_F(Interoperabilidad, LibmodbusRelayTakesOurSetpointWrite) {
+    Rele_Libmodbus rele(pty.Maestro());
+
+    // Each value differs from the one the relay starts with. The data of the write begins at
+    // byte 8, high byte first.
+    const uint16_t nuevos[] = {95, 120, 65, 80, 0x0007, 0x4321};
+    for (std::size_t k = 0; k < 6; ++k) {
+        Estado.Nuevos_Setpoints[8 + 2 * k] = static_cast<uint8_t>(nuevos[k] >> 8);
+        Estado.Nuevos_Setpoints[9 + 2 * k] = static_cast<uint8_t>(nuevos[k] & 0xFF);
+    }
+    operador.Espera_Mensaje(QStringLiteral("Setpoints were Saved to the Relay memory"),
+                            QStringLiteral("KV-73"));
+    EXPECT_EQ(enlace.Escribe_Setpoints(1), Resultado::Buena);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(rele.Registro(0x0100 + k), nuevos[k]) << "register " << 0x0100 + k;
+}
+
+TEST_F(Interoperabilidad, LibmodbusExceptionReplyEndsOurReadAndKeepsTheLink) {
+    // The input registers end at 0x01FF, just before the actual values.
+    Rele_Libmodbus rele(pty.Maestro(), 0x0200);
+    Estado.Excepcion_Termina = true;
+
+    EXPECT_EQ(enlace.Lee_Valores_Actuales(1), Resultado::Excepcion);
+    EXPECT_EQ(Estado.Codigo_Excepcion, 0x02); // illegal data address
+
+    // The next exchange finds the line clean.
+    EXPECT_EQ(enlace.Lee_Identificacion(1), Resultado::Buena);
+}
